The scene page test accepts any layout on which a scene and its table agree. If a page grows and its table row is updated to match, nothing notices that the image size no longer fits the 16 bits the player keeps it in, or that two lines of text overlap. Please have every page of every scene checked against these two limits, independently of the table's numbers.

The header comment says what this file does today: it holds every page of every scene program against its table, covering the number of lines, their tops and x, bot and the image bytes. That catches a scene that drifts away from the table. It cannot catch a mistake made in both, and both have to change together whenever a page is reworked. Two limits do not depend on the table at all. Player keeps the image size in a std::uint16_t named size, and the text is drawn in an 8x8 font, so two lines need tops at least 8 rows apart.

The size limit matters more, because breaking it is silent. With columns 0 to 630 captured, an image takes 6 + 316 * (bot + 1) bytes. A bot of 206 gives 65418 bytes, which fits. A bot of 207 gives 65734 bytes, which becomes 198 in a std::uint16_t, so the player would probably ask for a far too small buffer. Today a page with bot 207 passes as long as its table row says 207 and 65734. With the new check it fails, because 65734 is not below 65535.

The overlap works the same way. Lines with tops 10 and 15 pass today if the table lists 10 and 15, although the first line covers rows 10 to 17. With the new check, the second top is compared with 18 and fails, and the message carries the text of the line. The first line of a page is compared with 0, so a top above the captured rectangle fails as well.

I could put these limits on the table's own rows, but the scenes are what the player runs, so I read bot and the line tops from p.scene and use programs() only to reach each scene and its name. A separate test also keeps the two questions apart: one failure says that the scene and the table disagree, the other that a page cannot work even if they agree. The size comes from imagesize instead of a second copy of the formula, so the check follows the graphics layer. No display is needed for that call, and a Graphics built with nullptr as its detector is enough.

One edge case decides the comparison. I still have to check how imagesize reports an image that is too large, and it may answer with 65535 as a marker. A strict less-than covers both that and a plain larger number. It loses no valid page, because the formula only gives even sizes and 65535 is odd. For the limit I use std::numeric_limits, so the file needs limits and cstdint, and the header comment should mention the new limits. The scenes themselves should need no change, since the check only puts existing requirements into words.

@@ -1,6 +1,10 @@
 // Every page of every scene program against its table: number of lines, their tops
 // and x, bot, image bytes, the quoted first lines, and every line inside the capture.
+// Apart from the table's numbers, every page keeps to the limits of the player and the font.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "scene_fixture.h"
 
@@ -172,6 +176,31 @@
     }
 }
 
+// The table accepts whatever a scene and its row agree on. These limits hold whatever the row
+// says, so a page changed together with its row is still checked.
+TEST(ScenePages, EveryPageFitsThePlayerAndTheFont) {
+    kest::gfx::Graphics g{nullptr};
+    // The player keeps the image size in a std::uint16_t. At 6 + 316 * (bot + 1) bytes, 206 is the
+    // largest bot that fits, with 65418 bytes. The formula gives even sizes only, so leaving out
+    // 65535 itself rejects no page that would fit.
+    constexpr unsigned size_limit = std::numeric_limits<std::uint16_t>::max();
+    constexpr int glyph_rows = 8;
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        for (std::size_t k = 0; k < p.scene->pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const Page& page = p.scene->pages[k];
+            EXPECT_LT(g.imagesize(0, 0, 630, page.bot), size_limit);
+            // The first row not covered by the lines so far; the next line may start there.
+            int free_row = 0;
+            for (const Line& line : page.lines) {
+                EXPECT_GE(line.y, free_row) << "overlaps what is above it: " << line.text;
+                free_row = line.y + glyph_rows;
+            }
+        }
+    }
+}
+
 TEST(ScenePages, ContentTheyMustTell) {
     // The search goes line by line, so a phrase that runs over a line break is not found. Words
     // passed here must stand within a single line, with the same case and spacing.
